The save tests go through the check that the old file is still intact, but none of them makes that check fail. Cover a save during which another program rewrites the file, once making it longer and once cutting it short. The save must fail, keep the other program's text, leave no temporary file behind and not hinder the next save. Otherwise a regression could silently lose someone's changes.

ReplaceFileContents writes both halves of the text, flushes, calls old.CheckIntact on an existing target, and only then commits. An error from CheckIntact returns through TRY, so the commit is skipped and the replacement is dropped. The tests can only pass a path and a text, and the function runs from start to finish without a pause. Nothing can therefore touch the file between the reading of the old text and the check, and the error return from CheckIntact goes unexercised. If that call were removed, the present tests would probably still pass.

The helper needs a point at which a test can act as the other program. I add a third parameter, meanwhile, and call it right after Flush and before the check. At that moment the new text is complete but not committed, which is the last chance for the check to notice a change. A second thread writing to the file would also be possible, but it would need a sleep to hit this gap and could miss it. Repeating the whole calling sequence inside the new test would avoid the parameter, but the copy could drift away from the sequence that the helper stands for. FunctionRef suits the parameter, because the callable is used during the call and not kept. Its default is an empty lambda, so calls with two arguments behave as before.

CheckIntact compares the file's size, modification time and change time with the status found earlier. A rewrite of the same length could fall within one tick of the file system's clock and go unnoticed, which would make the test unreliable. I therefore let the size differ each time. The other program's text is 26 bytes long, and the old text is "old" in one round and 100000 bytes in the other. The file grows from 3 to 26 bytes in the first round and shrinks from 100000 to 26 in the second. The large text also matters because FileText::Map reads files under 16 KiB instead of mapping them, so the second round can reach a real mapping where the file system allows one.

With the present helper, a save of "new" over "old" cannot be interrupted, so it simply ends with "new" in the file. With the callback, the same save returns an error and the file holds "written by another program". The test also compares the inode, because a committed rename would have changed it, and lists the directory, because a dropped replacement must take its temporary file with it. A second save without a callback then has to succeed, which shows that the failed save holds no lock any more.

I do not assert the error's text, since its exact reason is not what this test is about. I also leave out files that are rewritten in place. Their old text comes from FileText::Read, which CheckIntact always accepts, so a failure there would be the wrong expectation.

@@ -33,7 +33,10 @@
 // The text written in two pieces, in the calling sequence of a save (see
 // replacement.h): under the lock, leftovers cleared, the old text read or
 // mapped as the replacement asks, flushed and checked before the commit.
-Expected<> ReplaceFileContents(const std::string& path, std::string_view text) {
+// meanwhile is called between the flush and the check, for a test that plays
+// another program changing the file during the save.
+Expected<> ReplaceFileContents(const std::string& path, std::string_view text,
+                               FunctionRef<void()> meanwhile = [] {}) {
     // An owned copy, since its length is used again below to cut the file's name from the path.
     std::string parent(GetParentPath(path));
     Directory directory = TRY(OpenDirectory(parent, {"open", path}));
@@ -58,6 +61,7 @@
     replacement->Write(text.substr(0, half));
     replacement->Write(text.substr(half));
     replacement->Flush();
+    meanwhile();
     // The last step before the file changes: an error here returns without a commit and drops the
     // replacement.
     if (target.existing)
@@ -223,6 +227,27 @@
     EXPECT_EQ(Entries(dir.path()), Beside({"mevo.conf"}));
 }
 
+TEST_F(ReplacementTest, GivesWayToAChangeMadeMeanwhile) {
+    // Longer than the first old text and shorter than the second, so the file grows once and is cut
+    // short once. The size gives the change away even where the file's times are too coarse to.
+    const std::string other = "written by another program";
+    for (const std::string& text : {std::string("old"), std::string(100000, 'o')}) {
+        WriteFile(conf, text);
+        ino_t before = Status(conf).st_ino;
+
+        auto replaced = ReplaceFileContents(conf, "new", [&] { WriteFile(conf, other); });
+        ASSERT_FALSE(replaced);
+        // The other program's text stays, in the same inode, and the temporary file is gone.
+        EXPECT_EQ(ReadFile(conf), other);
+        EXPECT_EQ(Status(conf).st_ino, before);
+        EXPECT_EQ(Entries(dir.path()), Beside({"mevo.conf"}));
+
+        // Nothing of the failed save, its lock included, stands in the way of the next one.
+        ASSERT_TRUE(ReplaceFileContents(conf, "new"));
+        EXPECT_EQ(ReadFile(conf), "new");
+    }
+}
+
 TEST_F(ReplacementTest, NamesThePathInErrors) {
     // The directory is missing, so the save ends at its first step, before any lock; the error
     // still carries the whole path.
